When OK refuses a value, the operator has to find the way back to the mistake. The number editor shows its message and leaves the focus where it was, on the OK button after a mouse click. The switch-on time editor focuses the hours or the minutes but does not select the text, so the wrong digits must be deleted first.

After a refusal in either editor, the field to correct should have the focus with its whole text selected, so that typing replaces the value. Messages and stored values stay as they are, and the header-line editor still accepts whatever is typed.

The number editor and the switch-on time editor can both refuse what the operator typed, and each handles that refusal in its own OK handler. Both call showErrorBox with INPUT_ERROR_CAPTION and return false, which keeps the dialog open. What happens to the focus afterwards differs between the two, and neither leaves the operator ready to type a new value. That is the whole problem: the check and the message are right, but the moment after the message is awkward.

In the number editor the handler calls storeNumberField, shows the returned message and returns false. Nothing touches the focus. If the operator pressed Enter, the focus is still in the field, with the cursor wherever it was. If the operator clicked OK, the focus is on the button on platforms where a click focuses a button, so digits typed after closing the message go nowhere.

The switch-on time editor does more, because it has two fields and must say which one is wrong. It compares the result with SwitchOnTimeCheck::BAD_HOURS and calls setFocus with Qt::OtherFocusReason on hours or minutes. That reason does not make a QLineEdit select its content, though, so the refused digits stay in the way. A switch-on time field takes two characters, so a field that already holds two digits accepts no further digit until one is deleted.

Take the minutes as an example. With 12 in the hours and 75 in the minutes, the store function gives BAD_MINUTES. Today the message appears, the focus moves to the minutes, and a typed 3 is rejected because the field is full. With the new behaviour 75 is selected, so typing 30 replaces it and the next OK stores 12:30. With 25 in the hours the same happens in the hours field.

For the number editor, take 150 pulses, which lies below the row's least value of 200. Today storeNumberField gives the message, the box closes, and after a mouse click on OK the operator has to click into the field and clear 150 by hand. In the new form the field has the focus with 150 selected, so typing 250 and pressing Enter is enough. The message text still comes from storeNumberField.

The smallest fix would be a selectAll in one handler and a setFocus with a selectAll in the other. I prefer not to do that, because the two handlers can drift apart precisely by each writing out the same sequence. What really differs between the editors is how the text is stored and which field is at fault. Showing the message, moving the focus and keeping the dialog open are the same work, so they belong in one place.

So I let each editor describe its refusal instead of acting on it. A small struct, Refusal, holds the message and the QLineEdit to correct. The step an editor runs on OK returns std::optional<Refusal>, where an empty result means the value is stored. This follows the convention that storeNumberField already uses for its message, so the number editor only has to pair that message with its field.

The natural home for the shared part is confirmed, since every editor already ends by calling it with the dialog and the edited copy. It now also takes the store step, installs the OK handler itself and then runs exec. Acceptance and refusal are therefore decided next to each other, and an editor cannot forget to install its handler before the dialog runs. The result is as before: the edited copy after OK, std::nullopt otherwise.

The order inside showRefusal matters. The message box is modal, so the focus is set only after it closes, as the switch-on time editor does today. The selection comes after setFocus, so that the focus change cannot disturb it. The dialog's header also declares queueFocusWithSelection, but that one is queued to get past the initial focus of an opening dialog. Here the dialog is already open, and a direct call keeps the focus settled by the time the handler returns.

Lifetimes need a check, because the handler stored in the dialog captures the parameters of confirmed by reference and so outlives that function by a moment. It is only called while exec runs, and exec returns before confirmed does, so the references are valid whenever they are used. The editor's own lambda is converted to a std::function that lives until the call to confirmed is complete, which covers the same period.

The copying of the block must not change either. The store step writes into the editor's local edited while the dialog runs, and confirmed receives that same object by const reference. The existing comment about not copying it too early therefore still holds and stays. Passing edited by value would hand back the block without the typed value, which is an easy mistake to make while reshaping this function.

The header-line editor has no refusal today: it passes the text to storeHeaderLineField and returns true. Its step now returns std::nullopt in every case, so OK still always ends the dialog as accepted. I considered leaving its handler as it was, but then confirmed would need a second form just for it. Its comment about references moves with the handler, and the remark that nothing is refused stays.

All new names sit in the unnamed namespace, and the three public functions keep their signatures, so the data list opens the editors exactly as it does now. The file needs the functional header for std::function, and I include string as well because Refusal holds a std::string. The opening comment says that each editor installs an OK handler, which stops being true, so that sentence has to say that the editor supplies the storing step.

A test should open the pulses editor, enter 150, click OK, close the message box and check that the dialog is still open, that the number field has the focus and that its selected text is 150. For the switch-on time editor it should try 25 with 10, expecting the hours selected, and 12 with 75, expecting the minutes. After each refusal, typing a valid value and confirming should give back a block with that value, while Cancel should still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs three modal editors for single values of a device block, built on one shared dialog
  * template. Each editor copies the block, finds the table row and entry behind the list line,
- * fills the dialog from them and installs an OK handler that writes the typed text into the copy.
+ * fills the dialog from them and supplies the step that writes the typed text into the copy on OK.
  * The copy goes back to the caller only if the dialog ends accepted. Text rules and storage come
  * from the data functions, which work in UTF-8 strings, so this code only converts text, shows
  * refusals and places the focus.
@@ -10,6 +10,9 @@
 
 #include <QFontDatabase>
 #include <QLineEdit>
+
+#include <functional>
+#include <string>
 
 #include "data/block_fields.h"
 #include "data/editor_rules.h"
@@ -26,9 +29,37 @@
 // The row and entry of a line the list opens an editor for.
 FieldLine fieldLine(int line) { return *fieldOfLine(line); }
 
-// The edited copy of the block after OK, nothing after Cancel.
-std::optional<DeviceData> confirmed(OneFieldDialog& dialog, const DeviceData& edited)
+// Why OK is refused: the message to show and the field to correct.
+struct Refusal {
+    std::string message;
+    QLineEdit* field;
+};
+
+// What an editor does on OK: it writes the typed text into the edited block and gives nothing, or
+// gives the refusal.
+using StoreStep = std::function<std::optional<Refusal>()>;
+
+// Shows the message, then returns the operator to the field to correct with its whole text
+// selected, so that typing replaces the refused value.
+void showRefusal(OneFieldDialog& dialog, const Refusal& refusal)
 {
+    showErrorBox(&dialog, refusal.message, INPUT_ERROR_CAPTION);
+    // The selection comes last, so that the change of focus cannot disturb it.
+    refusal.field->setFocus(Qt::OtherFocusReason);
+    refusal.field->selectAll();
+}
+
+// Runs the dialog with store as its answer to OK; a refusal keeps the dialog open. Gives the
+// edited copy of the block after OK, nothing after Cancel.
+std::optional<DeviceData> confirmed(OneFieldDialog& dialog, const DeviceData& edited, const StoreStep& store)
+{
+    // The handler captures the parameters by reference, which holds because it is called only
+    // while exec() runs below.
+    dialog.setOkHandler([&] {
+        const std::optional<Refusal> refusal = store();
+        if (refusal) showRefusal(dialog, *refusal);
+        return !refusal;
+    });
     // The OK handler changes edited while exec() runs, so edited is a reference and is copied only
     // afterwards; a copy taken earlier would miss the typed value.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -63,14 +94,11 @@
     field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     showCaptionedField(dialog, TEXT_FIELD, at);
     field->setText(fromUtf8(headerLineFieldText(block, entry)));
-    // The handler captures locals by reference, which holds because the dialog runs and ends
-    // inside this function. It has no refusal path: whatever was typed is handed to the store
-    // function.
-    dialog.setOkHandler([&] {
+    // This step refuses nothing: whatever was typed is handed to the store function.
+    return confirmed(dialog, edited, [&]() -> std::optional<Refusal> {
         storeHeaderLineField(edited, entry, toUtf8(field));
-        return true;
+        return std::nullopt;
     });
-    return confirmed(dialog, edited);
 }
 
 std::optional<DeviceData> runSwitchOnTimeEditor(QWidget* owner, const DeviceData& block, int line)
@@ -95,17 +123,14 @@
     const auto texts = switchOnTimeFieldTexts(block, row, entry);
     hours->setText(fromUtf8(texts[0]));
     minutes->setText(fromUtf8(texts[1]));
-    dialog.setOkHandler([&] {
+    return confirmed(dialog, edited, [&]() -> std::optional<Refusal> {
         // Both texts go in one call, and the single result names the field to correct.
         const SwitchOnTimeCheck check = storeSwitchOnTimeFields(edited, row, entry, toUtf8(hours), toUtf8(minutes));
-        if (check == SwitchOnTimeCheck::STORED) return true;
-        // Any result but STORED shows the same message; BAD_HOURS puts the focus on the hours,
-        // anything else on the minutes.
-        showErrorBox(&dialog, BAD_VALUE_TEXT, INPUT_ERROR_CAPTION);
-        (check == SwitchOnTimeCheck::BAD_HOURS ? hours : minutes)->setFocus(Qt::OtherFocusReason);
-        return false;
+        if (check == SwitchOnTimeCheck::STORED) return std::nullopt;
+        // Any result but STORED gives the same message; BAD_HOURS sends the operator to the hours,
+        // anything else to the minutes.
+        return Refusal{BAD_VALUE_TEXT, check == SwitchOnTimeCheck::BAD_HOURS ? hours : minutes};
     });
-    return confirmed(dialog, edited);
 }
 
 std::optional<DeviceData> runNumberEditor(QWidget* owner, const DeviceData& block, int line)
@@ -119,15 +144,12 @@
     QLineEdit* field = dialog.field(NUMBER_FIELD);
     showCaptionedField(dialog, NUMBER_FIELD, at);
     field->setText(fromUtf8(numberFieldText(block, row, entry)));
-    dialog.setOkHandler([&] {
-        // An empty result means the number was stored; otherwise it holds the message to show, and
-        // the handler returns false.
-        const std::optional<std::string> refusal = storeNumberField(edited, row, entry, toUtf8(field));
-        if (!refusal) return true;
-        showErrorBox(&dialog, *refusal, INPUT_ERROR_CAPTION);
-        return false;
+    return confirmed(dialog, edited, [&]() -> std::optional<Refusal> {
+        // An empty result means the number was stored; otherwise it holds the message to show.
+        const std::optional<std::string> message = storeNumberField(edited, row, entry, toUtf8(field));
+        if (!message) return std::nullopt;
+        return Refusal{*message, field};
     });
-    return confirmed(dialog, edited);
 }
 
 }  // namespace taxi
